The interpreter tests run every routine without argument words, although the call-absolute statement exists to hand such words to machine code. Nothing here would notice if the words arrived in reverse order, at the wrong distance from the far return address, or were lost in a call with the maximum of 256 words. Please cover routines that receive arguments: reading them through BP and ESP, popping them, using them as a far pointer, writing a result over one, and a call with the maximum count. Also check directly that a far return, with or without a count, leaves the arguments in place.

The gap starts in the shape of the table. A `RoutineCase` holds a name, a source and the expected values, and `LeaveRegistersAndMemory` runs it with `call_routine(c.source)`. The fixture's `call_routine` takes a second parameter, a vector of argument words that is empty by default, so each table case runs with no words on the stack. `run_here` has the same limit, because it passes `nullptr` and 0 to `x86_call_setup`.

This matters because the arguments are how a program gives data to its machine code. The header describes the contract: SP starts at 0, each argument word is pushed in order, and the far return address FFFF:FFFF is pushed last. With no arguments SP is therefore 0xFFFC, the value that the last table case expects in ESP. That value says nothing about word order or about the distance between the words and the return address.

A concrete example shows what follows from the contract. With the words 0x1111, 0x2222 and 0x3333, the pushes put them at offsets 0xFFFE, 0xFFFC and 0xFFFA, the return address fills 0xFFF6 to 0xFFF9, and SP is 0xFFF6. A routine that saves BP first has BP at 0xFFF4, so `[bp+10]` is the first word, `[bp+8]` the second and `[bp+6]` the third. A set-up that pushed the words in reverse would swap AX and CX in that case. Under the present lines the table has no place to supply those three words, so this mistake would go unnoticed.

I extend the existing table instead of writing a separate test for each routine. The table already gives every case a readable name, a trace and a comparison of registers and memory, and an argument list is one more input of the same kind. I put the new field last in `RoutineCase` and give it an empty default, so the existing entries keep compiling without a change and still pass no words. The parameterised test then only has to forward the field.

The BP case reads the return address words as well as the arguments. `[bp+2]` and `[bp+4]` must both be 0xFFFF, which fixes the distance between BP and the first useful word. I also expect EBP to be 0 after its pop, since the set-up zeroes the registers, and ESP to be back at 0xFFF6.

Reading through ESP needs more care. With an index field of 4 this interpreter adds ESP as an index, so a plain `[esp+4]` is not SP plus 4 here. I use `[esp+edx]` with EDX at 4, which has a real index register. With the words 0x1234 and 0x5678, SP is 0xFFF8. The word at SP + 4 is then 0x5678 and the word at SP + 6 is 0x1234. A doubleword read at SP + 4 gives 0x12345678, so the same case shows how a 32-bit value is passed as two words, high word first.

Some routines take their arguments off the stack by popping the return address, popping the words and pushing the return address back. I pass three words and pop only two of them. Popping all three would take SP from 0xFFFE past the top of the segment, and I do not want this case to depend on how the upper half of ESP behaves there. SP goes from 0xFFF6 up to 0xFFFE and ends at 0xFFFA. The first word is still at linear 0x10FFEE, and the return address that was pushed back reads as 0xFFFFFFFF at 0x10FFEA.

The far pointer case joins arguments to addressing. The words are a segment, an offset and a value: 0x3000, 0x0010 and 0xBEEF. Loading ES from `[bp+8]` uses the move into a segment register, and the header says that this move recomputes the base. The store through ES must therefore reach linear 0x30010. A second store of CL without the prefix goes to 0x510, because DS is still 0x50, so the two bases cannot be confused.

For a result that goes back through the stack, I use interrupt 0x33 with a service number taken from the only argument. AX is loaded with 7 first, so a zero left over from the set-up cannot be mistaken for the argument. With service 0 the driver reports 0xFFFF in AX and 2 in BX. The routine stores BX over its argument, so the word at 0x10FFEE changes from 0 to 2. It closes with `retf 2`, and ESP must stay at 0xFFFA, because a count on the far return does not move the stack in this interpreter.

The maximum call fits a test of its own better than a table entry, because its words come from a loop over `call_argument_limit`. That limit is 256, and a count equal to it is allowed. The pushes take 512 bytes and the return address 4, so SP is 0xFDFC. The first word is at `[bp+0x202]` and the last at `[bp+4]`. I number the words from 0x4000 and also read `[bp+0x104]`, which is word 127 and must be 0x407F. A middle word catches an error that leaves both ends correct.

The direct check of the far return belongs with `run_here`, which returns the `X86Result` as a value. I give `run_here` the same optional vector as `call_routine` and pass its data and size to `x86_call_setup`. Callers that give only a source still pass a count of 0. The comment in that function says that there are no argument words, so it has to change too.

With that in place, one test runs `retf` and `retf 4` with two words each. Both must stop with `X86Stop::far_return`, leave ESP at 0xFFF8 and keep 0x1111 and 0x2222 at 0x10FFEE and 0x10FFEC. I do not check `result.byte` there, because the header gives that field a meaning only for an unknown opcode.

I leave a count above the limit out. The header says that it raises error 5, and that is a rule of the statement, not of how a routine receives its words. It would also need the pending error to be read and cleared, which probably fits better beside the other tests of the statement's errors.

Two more comments need the argument words. The opening comment gives SP as 0xFFFC, and the comment on `RoutineCase` explains an ESP of 0xFFFC as the set-up's SP. Both hold only without arguments, so each should say that SP is two bytes lower for each word. The interpreter itself stays as it is, and every expected value follows from the header's contract or from results that the present cases already rely on.

@@ -1,7 +1,7 @@
 // The interpreter's instructions, each routine assembled by nasm and run by the
 // call-absolute statement at 2000:0000, with registers and memory read back after its
 // far return. DS starts at 0x50 (linear 0x500), SS at 0xFFFF (linear 0xFFFF0) with SP
-// at 0xFFFC below the far return address.
+// at 0xFFFC below the far return address, two bytes lower for each argument word.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 // One parameter of the Routines suite. name is the trace text and, through routine_case_name, the
 // test name; source is the routine, assembled with bits 16 in front; expected pairs names as
 // machine_value reads them with the values they must hold after the run, and nothing else is
-// checked. An ESP of 0xFFFC is the set-up's SP, which the closing retf leaves as it is. PUSH SP
-// stores SP before its decrement, so after pushes of 2 and 4 bytes CX pops 0xFFF6.
+// checked. arguments are the words the call pushes, first to last, before the far return address;
+// most cases pass none. An ESP of 0xFFFC is then the set-up's SP, two less for each argument word,
+// and the closing retf leaves it as it is. PUSH SP stores SP before its decrement, so after pushes
+// of 2 and 4 bytes CX pops 0xFFF6.
 struct RoutineCase {
     const char* name;
     const char* source;
     Expected expected;
+    std::vector<uint16_t> arguments = {};
 };
 
 // Memory names are linear addresses: the segment base plus the offset, with the offset first cut
@@ -329,6 +332,67 @@
         mov ax, 1
         retf 4)",
      {{"eax", 1}, {"esp", 0xFFFC}}},
+
+    {"argument words lie above the return address, the last one nearest to it",
+     R"(
+        push bp
+        mov bp, sp
+        mov ax, [bp+10]
+        mov bx, [bp+8]
+        mov cx, [bp+6]
+        mov dx, [bp+4]          ; the return address, FFFF:FFFF
+        mov si, [bp+2]
+        pop bp
+        retf)",
+     {{"eax", 0x1111}, {"ebx", 0x2222}, {"ecx", 0x3333}, {"edx", 0xFFFF}, {"esi", 0xFFFF}, {"ebp", 0},
+      {"esp", 0xFFF6}},
+     {0x1111, 0x2222, 0x3333}},
+
+    {"arguments read through ESP and an index register; two words make a doubleword",
+     R"(
+        mov edx, 4
+        mov ax, [esp+edx]
+        mov cx, [esp+edx+2]
+        mov edi, [esp+edx]
+        retf)",
+     {{"eax", 0x5678}, {"ecx", 0x1234}, {"edi", 0x12345678}, {"esp", 0xFFF8}},
+     {0x1234, 0x5678}},
+
+    {"arguments popped from under the return address, which is pushed back",
+     R"(
+        pop si
+        pop di
+        pop ax
+        pop bx
+        push di
+        push si
+        retf)",
+     {{"esi", 0xFFFF}, {"edi", 0xFFFF}, {"eax", 0x0C0C}, {"ebx", 0x0B0B}, {"esp", 0xFFFA},
+      {"w:10FFEE", 0x0A0A}, {"d:10FFEA", 0xFFFFFFFF}},
+     {0x0A0A, 0x0B0B, 0x0C0C}},
+
+    {"a segment, an offset and a value as arguments",
+     R"(
+        mov bp, sp
+        mov es, [bp+8]
+        mov bx, [bp+6]
+        mov cx, [bp+4]
+        mov [es:bx], cx
+        mov [bx], cl
+        retf)",
+     {{"es", 0x3000}, {"w:30010", 0xBEEF}, {"b:510", 0xEF}},
+     {0x3000, 0x0010, 0xBEEF}},
+
+    {"a result written over an argument",
+     R"(
+        mov ax, 7               ; replaced by the argument, service 0
+        mov bp, sp
+        mov ax, [bp+4]
+        int 0x33
+        mov [bp+4], bx
+        retf 2)",
+     {{"ax", 0xFFFF}, {"w:10FFEE", 2}, {"esp", 0xFFFA}},
+     {0}},
 };
 
 // Lets gtest print a failing parameter by its description instead of its raw bytes.
@@ -364,7 +428,7 @@
     // Puts the description on every failure, including those raised inside call_routine and
     // expect_values.
     SCOPED_TRACE(c.name);
-    call_routine(c.source);
+    call_routine(c.source, c.arguments);
     expect_values(c.expected);
 }
 
@@ -377,15 +441,16 @@
 // ---------------------------------------------------------------- how a routine stops
 
 // The interpreter run directly, so that the ends that finish the process can be seen.
-X86Result run_here(const std::string& source) {
+X86Result run_here(const std::string& source, const std::vector<uint16_t>& arguments = {}) {
     // Unlike call_routine, this neither asserts that assembly succeeded nor goes through
     // call_absolute. The code is copied to routine_linear, the machine is set up for
-    // routine_segment:0 with no argument words, and x86_run's result is returned. A stop that
+    // routine_segment:0 with the given argument words, and x86_run's result is returned. A stop that
     // call_absolute would turn into the end of the process is therefore seen as a value. The code
     // is followed by the zeros SetUp left in memory.
     std::vector<uint8_t> code = assemble(source);
     std::memcpy(conventional_memory + routine_linear, code.data(), code.size());
-    x86_call_setup(legacy_state.machine, routine_segment, 0, nullptr, 0);
+    x86_call_setup(legacy_state.machine, routine_segment, 0, arguments.data(),
+                   static_cast<int32_t>(arguments.size()));
     return x86_run(legacy_state.machine, nullptr);
 }
 
@@ -461,6 +526,35 @@
     EXPECT_EQ(machine_value("eax"), 0x34u);
 }
 
+// With or without a count, a far return only stops the routine: SP and the argument words
+// stay as the set-up left them.
+TEST_F(LegacyTest, AFarReturnLeavesTheArgumentsInPlace) {
+    for (const char* source : {"retf", "retf 4"}) {
+        SCOPED_TRACE(source);
+        X86Result result = run_here(source, {0x1111, 0x2222});
+        EXPECT_EQ(result.stop, X86Stop::far_return);
+        expect_values({{"esp", 0xFFF8}, {"w:10FFEE", 0x1111}, {"w:10FFEC", 0x2222}});
+    }
+}
+
+// The most argument words one call passes, each with a value of its own.
+TEST_F(LegacyTest, ACallPassesAsManyArgumentsAsTheLimitAllows) {
+    std::vector<uint16_t> arguments;
+    for (int32_t i = 0; i < call_argument_limit; ++i) {
+        arguments.push_back(static_cast<uint16_t>(0x4000 + i));
+    }
+    // 256 words and the return address take 0x204 bytes, so SP is 0xFDFC. Word i lies at
+    // BP + 4 + 2 * (255 - i): the first, word 127 and the last are read.
+    call_routine(R"(
+        mov bp, sp
+        mov ax, [bp+0x202]
+        mov bx, [bp+0x104]
+        mov cx, [bp+4]
+        retf)",
+                 arguments);
+    expect_values({{"eax", 0x4000}, {"ebx", 0x407F}, {"ecx", 0x40FF}, {"esp", 0xFDFC}});
+}
+
 // The widest access at the last offset of the last segment is the last byte of memory.
 TEST_F(LegacyTest, TheLastSegmentReachesTheLastByte) {
     // With DS 0xFFFF the base is 0xFFFF0, and offset 0xFFFF puts the doubleword at 0x10FFEF to
